The monster step spells out several of its rules twice. The contact blow is written once for the player's stomp and once for the monster's hit, with the roles swapped. The push that parts two overlapping bodies is written for the player and again for two monsters. Paralysis and hallucination each carry their own copy of the same chance test with bare numbers. A balance change made in one copy can silently miss the other. Please state each of these rules once. Damage, pushes, status odds and the sequence of random draws must stay exactly as they are.

Three rules are written twice here. The paralysis check and the hallucination check share one test, the two branches of the contact blow share one formula, and the two places that push bodies apart share one sequence. The copies agree today, so this is not a wrong result. The weakness is that nothing ties them together, and a balance change has to be made twice by hand.

The blow is the clearest case. When `sp < sm`, the player strikes and the code computes `attack`, `guard`, `fall` and `speed`, then passes `(attack - guard + fall) * speed / 10` to `StompMonster`. When `sp > sm`, it declares the same four names with `p` and `m` swapped and passes the same expression to `MonsterHitsPlayer`. Read side by side, the branches look like plain mirror images, but they are not.

They differ in how `OfferingBonus` counts. In a stomp it multiplies the monster's guard by `m.OfferingBonus / 50.0 + 1`. In a monster's hit it is added to the fall term instead, and the player's guard gets no such factor. I want this difference to stand out at the call, because it is the only asymmetry between the two directions and it is now buried in the middle of two long lines.

So I write one `ContactBlow(by, on, guardFactor, fallBonus)`. It takes the striker and the struck, and the two extras come from the caller. The stomp passes the offering factor and 0, and the monster's hit passes 1 and `m.OfferingBonus`. The alternative is to read `OfferingBonus` inside the helper from whichever creature is passed. The player is a `Creature` too and so has that field, and such a helper would start to count it. That would change damage whenever the player's value is not zero, so the explicit arguments are safer.

The neutral arguments must not disturb the arithmetic. Multiplying the guard by 1 and adding 0 to `FallFrames / 3.0` are both exact in double. `OfferingBonus` is a `Single`, and it widens to double without loss whether it is an operand, as today, or an argument. I keep the order of the operations inside the formula, so the rounding falls in the same places.

Take a stomp where the player has `Attack` 20, an `AttackMod` level of 2, `FallFrames` 6 and `VY` 8. The monster has `Guard` 10, a `GuardMod` level of 0, `OfferingBonus` 25 and `VY` 0. The present lines give an attack of 40, a guard of 15, a fall of 6 and a speed of 13, so the damage is 31 * 13 / 10 = 40.3. The new call passes 1.5 and 0 and goes through the same four values to 40.3.

Now take a monster's hit with `Attack` 12, an `AttackMod` level of 0, `FallFrames` 3, `OfferingBonus` 2 and `VY` 4. The player has `Guard` 4, a `GuardMod` level of 1 and `VY` -2. Today the attack is 12, the guard 6, the fall (1 + 2 + 1) * 2 = 8 and the speed 12, which makes 14 * 12 / 10 = 16.8. The new call passes 1 and 2 and also gives 16.8. Had the offering been applied to the wrong side, either example would expose it.

The sums that decide who comes from above are a smaller pair of the same kind, so they go into `TopEdgeSum`, together with the comment that explains them. The comparisons stay strict in both directions. When `sp` equals `sm`, neither creature strikes, and that remains the case because the `if` and `else if` keep their conditions.

For the two statuses the common test is whether a hundred times the draw, plus an amount per level, exceeds 90. Paralysis adds 7 per level and hallucination adds 5. I give these three numbers names and put the test into `StatusSeizes`. The comparison stays strict. At paralysis level 1, a draw of 0.83 comes to 90 and does not seize, while 0.84 comes to 91 and does. At hallucination level 2, a draw of 0.81 gives 91 and seizes.

The risk in this part is the random sequence, not the formula. The present code calls `NextRandom()` for a status only when its level is above zero, and it draws for paralysis before hallucination. If the helper made the level check itself, the caller would already have evaluated the draw as an argument, and each healthy monster would consume two extra numbers per frame. Later random results would then shift. I therefore leave the level check at the call, on the left of `&&`, where short-circuit evaluation skips the draw. The paralysis result still combines with the `HurtTimer` condition after the draw, as it does now.

The push has one common core. The monster is shoved along `a + 180`, the other body is shoved along `a`, and both get `MoveState = Rising` and `OnGround = 0`. That becomes `ShoveApart`. It takes the angle as a parameter, so the `AngleTo` call stays in the member functions with its arguments in the present order. The assignments to `MoveState` and `OnGround` come in a slightly different order for the player contact. That does not matter, because they are plain stores to two separate creatures.

`JumpImpulse` cannot go into the shared part. Between two monsters both impulses are cleared, but in a contact with the player only the monster's is. A held jump carries the player off the blow, and that probably gives the player an impulse shortly before the push, so clearing it in the helper would cancel the jump. I keep the clearing at the callers, next to the comment about hovering, and add a few words on why the player's impulse is left alone.

The helpers are free functions beside `CentreX` and `ClearPad`, since none of them needs state of its own. `ShoveApart` only hands the game object on to `Shove`, and the others work on creatures and numbers. Nothing has to be declared elsewhere, and the member functions keep their signatures. In `SeparateMonsters` I leave the early rejections as they are, since they only decide whether a pair is pushed at all and are not part of the repeated rule.

Tests should pin the two blows with the numbers above, including a player whose own `OfferingBonus` is not zero, which must change neither result. They should check that a monster without statuses consumes no draw for them, and that one with both consumes two, paralysis first. For the push, they should check that both bodies end up rising and off the ground, that two monsters both lose their `JumpImpulse`, and that a player who holds jump during a contact keeps it. These checks hold for the present code as well, so they can be written first and serve as the comparison.

@@ -17,6 +17,10 @@
 constexpr double kPush = 8;
 constexpr double kPushLimit = 7;
 constexpr Long kHurtDropsPad = 10;
+// A status seizes its bearer when 100 * draw + level * its step is above this.
+constexpr double kSeizeLimit = 90;
+constexpr double kParalysisStep = 7;
+constexpr double kHallucinationStep = 5;
 constexpr Long kSightSegmentLife = 2;
 constexpr Long kMaxBinnedBody = 256;
 
@@ -35,6 +39,39 @@
 
 double CentreX(const Creature& c) { return c.X + c.Width / 2.0; }
 double CentreY(const Creature& c) { return c.Y + c.Height / 2.0; }
+
+// Pushes two overlapping bodies apart and lifts both off the ground. a is
+// AngleTo of the other's centre and m's centre, in that order. The jump
+// impulses are left to the caller.
+void ShoveApart(Form1& game, Creature& m, Creature& other, double a) {
+    Shove(game, m, a + 180);
+    Shove(game, other, a);
+    for (Creature* c : {&m, &other}) {
+        c->MoveState = Rising;
+        c->OnGround = 0;
+    }
+}
+
+// Who comes from above has the smaller sum: the top edges at the frame's
+// start and end, plus a quarter of the height.
+double TopEdgeSum(const Creature& c) { return c.Y + c.FrameStartY + c.Height / 4.0; }
+
+// What the level of a status makes of the stat it changes.
+double StatusFactor(const Creature& c, StatusSlot slot) { return c.Status.Level[slot] / 2.0 + 1; }
+
+// The damage when one creature comes down on another. guardFactor multiplies
+// the guard of the struck one (1 = as it is); fallBonus counts with the
+// striker's fall (0 = the fall alone).
+double ContactBlow(const Creature& by, const Creature& on, double guardFactor, double fallBonus) {
+    const double attack = StatusFactor(by, AttackMod) * by.Attack;
+    const double guard = StatusFactor(on, GuardMod) * on.Guard * guardFactor;
+    const double fall = (by.FallFrames / 3.0 + fallBonus + 1) * 2;
+    const double speed = (1.5 * by.VY - on.VY) / 4 + 10;
+    return (attack - guard + fall) * speed / 10;
+}
+
+// Whether a status of this level takes the pad from its bearer this frame.
+bool StatusSeizes(Long level, double step, double draw) { return 100 * draw + step * level > kSeizeLimit; }
 
 void ClearPad(Creature& m) {
     m.Pad.X = 0;
@@ -99,21 +136,15 @@
         m.HitWall = 0;
         m.HitCeiling = 0;
 
-        double numb = 0;
+        // A status takes a random number only while it has a level.
         const Long paralysis = m.Status.Level[Paralysis];
-        if (paralysis > 0) {
-            const double r = NextRandom();
-            numb = 100 * r + 7.0 * paralysis;
-        }
-        if (numb > 90 || m.HurtTimer > kHurtDropsPad) ClearPad(m);
+        const bool numb = paralysis > 0 && StatusSeizes(paralysis, kParalysisStep, NextRandom());
+        if (numb || m.HurtTimer > kHurtDropsPad) ClearPad(m);
 
         const Long hallucination = m.Status.Level[Hallucination];
-        if (hallucination > 0) {
-            const double r = NextRandom();
-            if (100 * r + 5.0 * hallucination > 90) {
-                ClearPad(m);
-                m.ThinkCounter = 0;
-            }
+        if (hallucination > 0 && StatusSeizes(hallucination, kHallucinationStep, NextRandom())) {
+            ClearPad(m);
+            m.ThinkCounter = 0;
         }
 
         if (pad.Buttons[PadL] == 1) pad.X = 0;
@@ -165,22 +196,14 @@
     if (!overlap || p.Hp <= 0) return;
 
     if (m.HurtTimer == 0 && p.HurtTimer == 0) {
-        // Who comes from above: the top edges at the frame's start and end,
-        // summed, plus a quarter of the height.
-        const double sm = m.Y + m.FrameStartY + m.Height / 4.0;
-        const double sp = p.Y + p.FrameStartY + p.Height / 4.0;
+        // Only the monster's offering bonus counts: for its guard when it is
+        // stomped, for its fall when it strikes.
+        const double sm = TopEdgeSum(m);
+        const double sp = TopEdgeSum(p);
         if (sp < sm) {
-            const double attack = (p.Status.Level[AttackMod] / 2.0 + 1) * p.Attack;
-            const double guard = (m.Status.Level[GuardMod] / 2.0 + 1) * m.Guard * (m.OfferingBonus / 50.0 + 1);
-            const double fall = (p.FallFrames / 3.0 + 1) * 2;
-            const double speed = (1.5 * p.VY - m.VY) / 4 + 10;
-            StompMonster(index, (attack - guard + fall) * speed / 10);
+            StompMonster(index, ContactBlow(p, m, m.OfferingBonus / 50.0 + 1, 0));
         } else if (sp > sm) {
-            const double attack = (m.Status.Level[AttackMod] / 2.0 + 1) * m.Attack;
-            const double guard = (p.Status.Level[GuardMod] / 2.0 + 1) * p.Guard;
-            const double fall = (m.FallFrames / 3.0 + m.OfferingBonus + 1) * 2;
-            const double speed = (1.5 * m.VY - p.VY) / 4 + 10;
-            MonsterHitsPlayer(index, (attack - guard + fall) * speed / 10);
+            MonsterHitsPlayer(index, ContactBlow(m, p, 1, m.OfferingBonus));
         }
         // A held jump carries the player off the blow.
         if (p.Pad.Buttons[CancelJump] == 1) {
@@ -192,15 +215,9 @@
         }
     }
 
-    const double a = AngleTo(CentreX(p), CentreY(p), CentreX(m), CentreY(m));
-    Shove(*this, m, a + 180);
-    Shove(*this, p, a);
-    // Both leave the ground; a monster rising with impulse 0 only hovers
-    // while its jump is held.
-    p.OnGround = 0;
-    p.MoveState = Rising;
-    m.MoveState = Rising;
-    m.OnGround = 0;
+    ShoveApart(*this, m, p, AngleTo(CentreX(p), CentreY(p), CentreX(m), CentreY(m)));
+    // A monster rising with impulse 0 only hovers while its jump is held; the
+    // player keeps the impulse, for a jump off the blow.
     m.JumpImpulse = 0;
 }
 
@@ -242,14 +259,9 @@
         if (!(mx + m.Width > n.X && my + m.Height > n.Y)) return;
         if (n.Alive <= 0) return;
         if (!(n.X + n.Width > mx && n.Y + n.Height > my)) return;
-        const double a = AngleTo(CentreX(n), CentreY(n), CentreX(m), CentreY(m));
-        Shove(*this, m, a + 180);
-        Shove(*this, n, a);
-        for (Creature* c : {&m, &n}) {
-            c->MoveState = Rising;
-            c->OnGround = 0;
-            c->JumpImpulse = 0;
-        }
+        ShoveApart(*this, m, n, AngleTo(CentreX(n), CentreY(n), CentreX(m), CentreY(m)));
+        m.JumpImpulse = 0;
+        n.JumpImpulse = 0;
     };
     const bool binned = MonsterBinsOn && MonsterBins.Count() == static_cast<int>(Monsters.size());
     if (binned && MonsterBinsPlaced != MonstersPlaced) RebinMonsters();
